The golden byte tests for the MPEG-TS structures mostly use comfortable values, so a writer could mishandle the ends of its documented ranges and still pass. Please pin those ends down: a program map with the most streams that fit a packet, PIDs that use the upper bits, and a section that leaves no padding. Also cover PES timestamps around the borders of their bit groups and a DTS just before the 33-bit wrap, PCR bases with the low bit set, and adaptation fields stuffed to 183 bytes. The writers themselves stay as they are.

These tests compare the writers' output with exact bytes, which suits a wire format. What matters then is which inputs they use. Where the inputs are small, even or all ones, a wrong shift or a dropped bit can produce the same bytes as the right code. I want inputs at the documented limits and at the places where a value is split between bytes.

The clearest gap is the PCR. The comment above the `pcr` constant says that the low bit of base 891000 is 0 and sits on top of 7E. Both `with_pcr` and `idr` use that base. A writer that forgets the low bit therefore writes `00 06 CC 3C 7E 00`, the same as a correct one.

A base of 1 separates the two. Shifted right by one it gives four zero bytes, and its low bit becomes the top bit of the fifth byte, so the field is `07 10 00 00 00 00 FE 00`. A writer that loses the bit gives 7E where FE is expected. The largest 33-bit base, 2^33 - 1, gives `07 10 FF FF FF FF FE 00` and also shows that the upper 32 bits survive and that the extension stays zero.

Stuffing has a similar gap. Next to a PCR, the table asks for one and three missing bytes, and the random access mark alone appears with no stuffing. `WriteAdaptationField` documents a maximum of 183 minus the unstuffed size. That is 175 bytes beside a PCR and 181 bytes beside the random access mark, whose field is two bytes long.

In both of those cases the length byte is B6, or 182, because it counts everything behind itself. With the PCR that is one flags byte, six PCR bytes and 175 bytes of 0xFF. With the mark alone it is one flags byte and 181 bytes of 0xFF. I also add the mark with one missing byte, `02 40 FF`, since that is the smallest step away from the unstuffed `01 40`. The loop below the table already compares size and bytes, so new rows need no new checking code.

For the PES header, the last rows of the table are the largest value, two wrapping values and zero. All ones and all zeros are weak inputs for a layout, because exchanging two bits of the timestamp changes nothing in either. The row for 2^33 + 90000 helps, but it leaves the top group of the timestamp at 0. The borders between the groups of 3, 15 and 15 bits deserve inputs of their own.

I take the values on both sides of each border. 0x7FFF fills the low group and gives `210001FFFF`, while 0x8000 moves to the middle group and gives `2100030001`. In the same way 0x3FFFFFFF gives `21FFFFFFFF`, and 0x40000000 gives `2300010001`. If a shift is off by one, at least one value of such a pair comes out wrong, and the row name says which border it is.

One more row covers a PTS of 0 with a DTS of -3600. This is the case of a stream whose clock has just wrapped while decoding still runs ahead of presentation. The PTS is `3100010001`. The DTS modulo 2^33 is 0x1FFFFF1F0, which gives `1FFFFFE3E1`. The flags byte must be C0 and the header data length 0A, because the two times differ.

Literal bytes for all 33 bit positions would be tedious to read and easy to get wrong, so I cover those with a loop. The PTS is a single bit, and the DTS is one less, which sets the bits below it. The two always differ, so the header always has its full 19 bytes. `tstest::ReadTimestamp` reads both times back, at offsets 9 and 14. It ignores the marker bits, so the loop checks separately that the low bit of each marker byte is set.

I do not want to replace the literal rows with this loop. A reader and a writer can share the same misunderstanding, and only literal bytes guard against that. The loop supplies breadth and the table supplies an independent statement of the format. I also do not call `WriteTimestamp` directly, because going through `WritePESHeader` checks the prefix and the position as the muxer emits them.

In the program map, `kMaxStreams` is 33, and its comment claims that this is the most that still fits into one packet. A section of that size has 12 bytes before the entries, 165 bytes of entries and 4 bytes of CRC, 181 in total. Its length field is 178, or B2. That value also has the top bit of the low length byte set, which a short section does not reach.

I build the expected section beside the stream list, compare everything except the CRC, and check the CRC by its zero remainder. Then I put the section into a packet. The header and pointer take 5 bytes, the section 181, and exactly two bytes of 0xFF remain. One further entry needs 186 bytes, more than the 183 available, so the test also confirms that the constant is not too small. I only do that arithmetic and never pass a 34th stream, since this lies outside what `PMTSection` accepts.

PIDs are 13 bits wide and sit under three reserved one bits. I use 0x1FFE and 0x0010 in both roles, and then the alternating values 0x0AAA and 0x1555. As PCR PID and stream PID the last two read `EA AA` and `F5 55`. Because the two PIDs differ in each case, a mix-up between the PCR PID and the stream PID shows as well. The size of the section must stay that of `kPMT`, because it still has one stream.

Finally, `SectionPacket` ends with `kPMT`, which leaves a long tail of 0xFF. The limit that `BuildSectionPacket` documents is `kMaxPayload - 1`, which is 183 bytes. At that size the section must end with the packet, without padding and without losing its last byte. I fill it with 0xA5, so that the content cannot be mistaken for padding. The function takes plain bytes, so the content probably does not have to be a real section. All of these expectations follow from the documented layouts, and the existing checks keep their values.

@@ -62,6 +62,47 @@
   EXPECT_EQ(Crc32(pmt2), 0u);
 }
 
+TEST(PsiTest, PidsFillThirteenBits) {
+  // Both PIDs lie under three reserved one bits, which add E0 to the upper byte.
+  struct Case {
+    uint16_t pcr_pid, stream_pid;
+    const char* pcr_hex;
+    const char* stream_hex;
+  } cases[] = {
+      {0x1FFE, 0x0010, "FF FE", "E0 10"},
+      {0x0010, 0x1FFE, "E0 10", "FF FE"},
+      {0x0AAA, 0x1555, "EA AA", "F5 55"},
+  };
+  for (const Case& c : cases) {
+    const ElementaryStream stream[] = {{kStreamTypeH264, c.stream_pid}};
+    const Bytes pmt = PMTSection(c.pcr_pid, stream);
+    ASSERT_EQ(pmt.size(), kPMT.size()) << c.pcr_hex;
+    EXPECT_EQ(Bytes(pmt.begin() + 8, pmt.begin() + 10), Hex(c.pcr_hex));
+    EXPECT_EQ(Bytes(pmt.begin() + 13, pmt.begin() + 15), Hex(c.stream_hex));
+    EXPECT_EQ(Crc32(pmt), 0u) << c.pcr_hex;
+  }
+}
+
+TEST(PsiTest, LargestProgramMapFitsOnePacket) {
+  // section_length is 0xB2 = 178: 9 bytes up to the first entry, 33 entries of 5 and the CRC.
+  Bytes want = Hex("02 B0 B2 00 01 C1 00 00 E1 00 F0 00");
+  std::vector<ElementaryStream> streams;
+  for (size_t i = 0; i < kMaxStreams; ++i) {
+    streams.push_back({kStreamTypeH264, static_cast<uint16_t>(0x0100 + i)});
+    want = Cat({want, Hex("1B E1"), Repeat(static_cast<uint8_t>(i), 1), Hex("F0 00")});
+  }
+  const Bytes pmt = PMTSection(0x0100, streams);
+  ASSERT_EQ(pmt.size(), want.size() + 4);
+  EXPECT_EQ(Bytes(pmt.begin(), pmt.end() - 4), want);
+  EXPECT_EQ(Crc32(pmt), 0u);
+
+  // Two bytes of the packet are left over, too few for another entry.
+  std::array<uint8_t, kPacketSize> packet;
+  BuildSectionPacket(kPMTPID, pmt, 0, packet);
+  EXPECT_EQ(Bytes(packet.begin(), packet.end()), Cat({Hex("47 50 00 10 00"), pmt, Hex("FF FF")}));
+  EXPECT_GT(pmt.size() + 5, kMaxPayload - 1);
+}
+
 TEST(PsiTest, SectionPacket) {
   std::array<uint8_t, kPacketSize> packet;
   // 0x40 marks the start of a section on PID 0. 0x15 is "payload only" (0x10) plus counter 5, and
@@ -73,6 +114,10 @@
   BuildSectionPacket(kPMTPID, kPMT, 15, packet);
   EXPECT_EQ(Bytes(packet.begin(), packet.end()),
             Cat({Hex("47 50 00 1F 00"), kPMT, Repeat(0xFF, 188 - 5 - kPMT.size())}));
+  // The longest section, 183 bytes, ends with the packet and leaves no padding.
+  const Bytes longest = Repeat(0xA5, kMaxPayload - 1);
+  BuildSectionPacket(kPATPID, longest, 0, packet);
+  EXPECT_EQ(Bytes(packet.begin(), packet.end()), Cat({Hex("47 40 00 10 00"), longest}));
 }
 
 TEST(PesHeaderTest, Layouts) {
@@ -92,11 +137,35 @@
       {"wraps at 2^33", k2pow33 + 90000, k2pow33 + 90000, "000001E0 0000 80 80 05 210005BF21"},
       {"negative wraps", -1, -1, "000001E0 0000 80 80 05 2FFFFFFFFF"},
       {"zero", 0, 0, "000001E0 0000 80 80 05 2100010001"},
+      // Both sides of the borders between the three groups, at bits 15 and 30.
+      {"low group full", 0x7FFF, 0x7FFF, "000001E0 0000 80 80 05 210001FFFF"},
+      {"middle group starts", 0x8000, 0x8000, "000001E0 0000 80 80 05 2100030001"},
+      {"low and middle group full", 0x3FFFFFFF, 0x3FFFFFFF, "000001E0 0000 80 80 05 21FFFFFFFF"},
+      {"top group starts", 0x40000000, 0x40000000, "000001E0 0000 80 80 05 2300010001"},
+      // -3600 is 0x1FFFFF1F0 modulo 2^33.
+      {"dts before the wrap", 0, -3600, "000001E0 0000 80 C0 0A 3100010001 1FFFFFE3E1"},
   };
   for (const Case& c : cases) {
     std::array<uint8_t, kMaxPESHeaderSize> out{};
     size_t n = WritePESHeader(out, kStreamIDVideo, c.pts, c.dts);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Hex(c.hex)) << c.name;
+  }
+}
+
+TEST(PesHeaderTest, EachTimestampBitReadsBack) {
+  // The PTS is one bit alone and the DTS has all the bits below it, so the two always differ and
+  // the header always carries both.
+  for (int bit = 0; bit < 33; ++bit) {
+    const int64_t pts = int64_t{1} << bit;
+    const int64_t dts = pts - 1;
+    std::array<uint8_t, kMaxPESHeaderSize> out{};
+    ASSERT_EQ(WritePESHeader(out, kStreamIDVideo, pts, dts), kMaxPESHeaderSize) << "bit " << bit;
+    EXPECT_EQ(tstest::ReadTimestamp(&out[9]), pts) << "bit " << bit;
+    EXPECT_EQ(tstest::ReadTimestamp(&out[14]), dts) << "bit " << bit;
+    // The reader skips the one bit behind each group, so it is checked here.
+    for (size_t marker : {9u, 11u, 13u, 14u, 16u, 18u}) {
+      EXPECT_EQ(out[marker] & 1, 1) << "bit " << bit << ", byte " << marker;
+    }
   }
 }
 
@@ -108,6 +177,9 @@
   AdaptationField with_pcr{.random_access = false, .has_pcr = true, .pcr_base = 891000};
   AdaptationField idr{.random_access = true, .has_pcr = true, .pcr_base = 891000};
   AdaptationField rai{.random_access = true, .has_pcr = false, .pcr_base = 0};
+  // Odd bases set the bit on top of 7E, which makes that byte FE.
+  AdaptationField pcr_one{.random_access = false, .has_pcr = true, .pcr_base = 1};
+  AdaptationField pcr_largest{.random_access = false, .has_pcr = true, .pcr_base = (uint64_t{1} << 33) - 1};
   // The first byte counts the bytes behind it, so a single missing byte is a lone 00 and the flags
   // byte appears only from two on. With 183 missing: B6 = 182 = flags plus 181 bytes of 0xFF.
   struct Case {
@@ -126,6 +198,12 @@
       {"idr", idr, 0, Cat({Hex("07 50"), pcr})},
       {"idr, three missing", idr, 3, Cat({Hex("0A 50"), pcr, Hex("FF FF FF")})},
       {"random access alone", rai, 0, Hex("01 40")},
+      {"random access, one byte missing", rai, 1, Hex("02 40 FF")},
+      // The most stuffing beside each kind of field: 183 bytes in all, so the length is B6 again.
+      {"random access, most stuffing", rai, 181, Cat({Hex("B6 40"), Repeat(0xFF, 181)})},
+      {"pcr, most stuffing", with_pcr, 175, Cat({Hex("B6 10"), pcr, Repeat(0xFF, 175)})},
+      {"pcr base 1", pcr_one, 0, Hex("07 10 00 00 00 00 FE 00")},
+      {"largest pcr base", pcr_largest, 0, Hex("07 10 FF FF FF FF FE 00")},
   };
   for (const Case& c : cases) {
     std::array<uint8_t, 188> out{};
